The trade manager's timer handler runs ten times a second on the user-interface thread, and most ticks find nothing to do. Even so, a status request that is still waiting for its server to close costs repeated searches of the pending list, so a tick's cost grows with the square of the number waiting. The server pass likewise searches for each server before ticking it, even when none has left. Make an uneventful tick cheap, growing in step with what is listed. Answers, their order and safety against delegates that log accounts out must stay the same.

OnTimer has two parts. It ticks the trade servers from a copied vector, then walks m_pending and gives each request a turn. Both parts are written for the worst case, in which a delegate called from an answer logs an account out or cancels requests. That caution is right, but it is paid for on each tick, and the manager's timer runs every 100 ms on the thread that also paints the windows.

The pending walk is the worse of the two. A status request is answered only once its server is closed, so for as long as an account stays connected its status request probably sits in the list and gets a turn on each tick. That turn does nothing useful, yet it takes a reference, calls IsPending, releases, and then runs std::find from the front of m_pending just to get back to the iterator it already had. IsPending is probably the same linear search.

With 20 status requests waiting on connected servers, the request at position k is found after k comparisons, and it is looked for twice. That makes 2 × (1 + 2 + … + 20) = 420 pointer comparisons in one tick to conclude that nothing happened. If each turn first asks whether there is anything to answer, the same 20 requests need no search of m_pending at all. What remains is one FindServer and the name and state tests per request, which really are needed.

So the cause is that the turn's bookkeeping does not distinguish between a turn that called somebody and one that did not. A waiting status request calls no delegate and touches neither list, so the iterator is certainly still valid. I can decide this at the top of the loop: if the request is not a login, and it is not a status request whose server is listed and closed, step on with ++it. The reference is only needed around Drop or a delegate call, so AddRef can come after that test. I keep the comparison with CTradeStatusRequest::kName in the condition, so a request with any other name is still passed over as it is now.

Turns that do act still need a search, because a callback may remove the request, or remove it and queue it again. One search is enough, though. If std::find runs before the Release, its result says both whether the request is still listed and where it is. The order matters: once the request has left the list, our reference may be the last one, and the pointer must not be used after Release. If the request is still listed, the list holds its own reference, so Release cannot destroy it and the iterator stays good. IsPending then loses its use in this loop; I leave it in place, because it is declared in the class header and taking it out is a separate cleanup.

The restart from m_pending.begin() after a removal stays exactly as it is. It has a visible effect: a login that is still connecting and sits earlier in the list is answered again in the same tick. Continuing from the next element would save work but would change how many errno 1 answers a delegate receives, and this work should not alter that. The restart does become cheaper, since the waiting status requests it passes again no longer trigger searches.

In the server pass, std::any_of looks through m_servers before each server->OnTimer(). With 6 servers that is 1 + 2 + … + 6 = 21 comparisons on a tick where no server goes. The search only matters if a server has left since the vector was filled. I therefore want a count of removals that Logout and Delete raise when they take an entry out. While the count equals the value read at the start of the pass, each copied pointer is still listed, so 6 integer comparisons replace the 21. Once it differs, the existing search runs for the rest of the pass.

I considered walking m_servers directly and dropping the vector, but a delegate may also start a login during the pass, and the new server would then be ticked in the same round, which does not happen today. The copy stays, with a reserve so that it allocates once. The count lives at file scope, which is sound because the manager is a single instance per process, and it leaves the class layout alone. It goes up before the server is deleted, so callbacks made during the destruction already see the new value. A nested tick reads its own starting value and does not disturb the outer one.

The comments have to follow. The opening description says that entries are looked up again after answers, which for servers will hold only once one has left. The explanation of when a status request is answered moves up to the early test that now decides it.

Tests should pin behaviour, not time. A status request on a connected server should stay queued over several ticks without an answer, then get exactly one answer with errno 1 once the server closes. Two servers, where the first one's tick leads a delegate to log out the second, should show that the second is never ticked after its deletion; a memory checker makes that case sharp. A delegate that cancels its own login from an errno 1 answer should leave the walk intact, with the remaining requests still served.

@@ -3,7 +3,8 @@
  * another, and the two are matched by account. OnCommitRequest queues a request; OnTimer ticks the
  * servers, then starts a missing server or answers from the state of the one found. Queued
  * requests move only after Create, while a logout is carried out at commit. Answers call delegates
- * that may change both lists, so entries are looked up again afterwards.
+ * that may change both lists, so afterwards the request is looked up again, and the servers are
+ * too once one of them has left.
  */
 #include "engine/TradeComm.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 const char* const kCurrentAccountTopic = "当前帐号";
+
+// How many servers have left the list so far, raised by Logout and Delete. One count is enough, as
+// the process has one CTradeComm. While it stands still, every server pointer copied from the list
+// is still listed, so a tick need not search for it.
+unsigned g_serversRemoved = 0;
 }
 
 CTradeComm* CTradeComm::GetInstance()
@@ -55,6 +61,7 @@
     while (!m_servers.empty()) {
         CTradeServer* server = m_servers.front().server;
         m_servers.pop_front();
+        ++g_serversRemoved;
         delete server;
     }
     std::list<CTradeRequest*> pending;
@@ -149,6 +156,8 @@
         if (it->account == account) {
             CTradeServer* server = it->server;
             m_servers.erase(it);
+            // Before the delete, whose callbacks may already look at the count.
+            ++g_serversRemoved;
             delete server;
             return;
         }
@@ -234,13 +243,17 @@
 void CTradeComm::OnTimer()
 {
     // A server's tick may answer requests whose delegates log accounts out:
-    // walk a copy, and skip servers that went meanwhile.
+    // walk a copy, and skip servers that went meanwhile. The list is searched
+    // only once some server has left it since the copy was made.
     std::vector<CTradeServer*> servers;
+    servers.reserve(m_servers.size());
     for (const CServerIndex& entry : m_servers)
         servers.push_back(entry.server);
+    const unsigned removedAtStart = g_serversRemoved;
     for (CTradeServer* server : servers) {
-        bool present = std::any_of(m_servers.begin(), m_servers.end(),
-                                   [server](const CServerIndex& e) { return e.server == server; });
+        bool present = g_serversRemoved == removedAtStart
+                       || std::any_of(m_servers.begin(), m_servers.end(),
+                                      [server](const CServerIndex& e) { return e.server == server; });
         if (present)
             server->OnTimer();
     }
@@ -248,11 +261,21 @@
     auto it = m_pending.begin();
     while (it != m_pending.end()) {
         CTradeRequest* request = *it;
+        CTradeServer* server = FindServer(request->m_account);
+        const bool isLogin = request->m_name == CTradeLoginRequest::kName;
+        // A status request is answered only once its server is closed; until then, or with no
+        // server listed, it stays queued. Such a turn calls nobody and changes neither list, so
+        // the iterator is still good and the walk just steps on.
+        const bool isStatusDue = !isLogin && server && server->m_state == CServerState::eClosed
+                                 && request->m_name == CTradeStatusRequest::kName;
+        if (!isLogin && !isStatusDue) {
+            ++it;
+            continue;
+        }
         // Held through the turn, since Drop or a delegate may give back the last other reference.
         request->AddRef();
-        CTradeServer* server = FindServer(request->m_account);
         bool removed = false;
-        if (request->m_name == CTradeLoginRequest::kName) {
+        if (isLogin) {
             auto* login = static_cast<CTradeLoginRequest*>(request);
             // A login spans ticks: the first finds no server and starts one, later ones answer
             // errno 1 while it connects, and the last answers 0 or 2.
@@ -284,26 +307,23 @@
                 // state; with the entry gone, a new login starts a fresh server.
                 Logout(request->m_account);
             }
-        } else if (request->m_name == CTradeStatusRequest::kName && server
-                   && server->m_state == CServerState::eClosed) {
-            // A status request is answered only once its server is closed; until then, or with no
-            // server listed, it stays queued.
+        } else {
+            // A status request whose server is closed.
             request->m_errno = 1;
             Drop(request);
             removed = true;
             if (request->m_delegate)
                 request->m_delegate->OnResponse(request);
         }
-        // Asked before the Release, which may destroy the request.
-        bool stillThere = IsPending(request);
+        // Searched again because a callback may have removed the request, or removed and requeued
+        // it, leaving the old iterator invalid. Done before the Release, which may destroy a
+        // request no longer listed; a listed one is kept by the list's own reference.
+        it = std::find(m_pending.begin(), m_pending.end(), request);
         request->Release();
-        if (removed || !stillThere) {
+        if (removed || it == m_pending.end()) {
             it = m_pending.begin(); // the list may have changed: from the first again
             continue;
         }
-        // Searched again because a callback may have removed and requeued the request, leaving the
-        // old iterator invalid.
-        it = std::find(m_pending.begin(), m_pending.end(), request);
         ++it;
     }
 }
